With a game controller, the right stick can push the pointer off the game's picture: into the bars beside it in full screen, or out of the window altogether when the game runs windowed. A player holding only a controller then aims at nothing and has to hunt for the pointer. While the game's window is in front and not minimised, the stick should keep the pointer on the picture, stopping at its edges and bringing back a pointer that starts outside. The mouse must stay free, and so must the stick's pointer while another window is in front.

MovePointerByStick turns the right stick's velocity into screen pixels. It multiplies the velocity by the elapsed time and by the letterbox scale, and it collects the result in pointerRestX_ and pointerRestY_. It then adds the whole pixels to the position from GetCursorPos and passes the sum straight to SetCursorPos. Letterbox() is called only for its width, to get the scale. Nothing compares the target with the place where the picture sits, so the only limit left is the one Windows puts on the cursor at the edge of the desktop.

That matters more for a controller than for a mouse. A mouse player may well want to leave the window, and can find the way back easily. A controller player uses the pointer only to aim inside the game, and the right shoulder button clicks for that same pointer. Once it is in a black bar or over another program's window, its position no longer corresponds to a game pixel between 0 and 799 by 0 and 599.

The box that Letterbox() returns already holds everything needed, because it says where the game sits in the client area. I keep the whole box instead of only its width, move its corner to screen coordinates with ClientToScreen, and clamp the target to it before SetCursorPos. The scale and the limits then come from the same box, so they agree within a step. The last allowed coordinate is the first plus the length minus one, since the pixel after that already belongs to the bar or to whatever lies beside the window.

ClipCursor would be the obvious alternative, but I don't want it. It confines the mouse as well, so a windowed player could not reach the title bar, and it is shared state that has to be renewed when the window moves and released when focus is lost. Clamping only the position that the stick is about to set needs no state and leaves the mouse alone. It also handles a pointer that the mouse has left outside: the next whole-pixel step from the stick lands on the nearest edge of the picture.

The limit should hold only while the player is in the game. If another window is in front, pulling the system pointer into our picture because someone touched the stick would be worse than the small nudge it gets today. A minimised window is a stronger case, since its client area has no sensible place on the screen and clamping to it could throw the pointer into a corner. So I ask whether GetForegroundWindow returns our window and whether IsIconic is false, and otherwise the target goes to SetCursorPos exactly as it does now.

Take a window at scale 1 whose picture starts at screen x 100, so its columns run from 100 to 899. With the pointer at 895 and the stick fully right, 16 ms at 600 game pixels a second gives 9.6 pixels, or a step of 9 if no fraction was waiting. Today the pointer goes to 904, which is outside the picture, and the next steps carry it further. With the limit it stops at 899. In full screen on a 1920 by 1080 display the picture is 1440 wide and covers columns 240 to 1679. The scale is 1.8, so the same tilt gives a step of 17 from 17.28. From 1675 the pointer now reaches 1692, inside the right bar, and with the limit it stays at 1679.

The fraction kept between steps needs a decision at the edge. In the first example 0.6 of a pixel remains in pointerRestX_ although the pointer has been stopped. If the player then eases the stick left at 0.3 pixels per pump, that remainder delays the first whole pixel until the sixth pump, whereas from zero it comes on the fourth. So I reset the rest on the axis that was stopped. The other axis keeps its step and its fraction, and a diagonal push therefore slides along the edge.

std::clamp requires that its lower bound not exceed its upper one. A very small client area might conceivably give a box with no width or height, so I treat any length below 1 as 1, which makes both bounds equal. std::clamp and std::max come from algorithm, which becomes a new include. The comment at the top of the file should also state the rule, because a reader would otherwise assume that the stick behaves just like a mouse.

A check should pin down both edges of each axis, including that column 899 is reachable in the first example and column 900 is not. It should also cover a start outside the picture, a diagonal push along an edge, and a step well inside the picture, which must land where it does today. The foreground condition depends on real windows, so I would try it by hand: put another window in front, move the stick, and confirm that the pointer is not pulled back.

@@ -1,6 +1,9 @@
 // Game controllers through XInput, looked up at run time (xinput1_4 on Windows 10
 // and 11, xinput9_1_0 before), so that the game needs no DLL of its own and runs
 // on where there is none. Read at every pump; a controller may come and go.
+// The right stick keeps the pointer on the game's picture while the game's window
+// is in front; the mouse may take it anywhere.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/win32/win32_host.h"
@@ -11,6 +14,30 @@
 
 constexpr DWORD kMissingPadRetryMs = 1000;  // XInput is slow to say a controller is absent
 constexpr DWORD kPointerStepCapMs = 250;
+
+// Whether the player is in the game: behind another window or minimised, the game
+// has no business holding the pointer.
+bool PlayerInGame(HWND window) {
+  return GetForegroundWindow() == window && !IsIconic(window);
+}
+
+// A box of the client area, in the screen's pixels.
+Box OnScreen(HWND window, Box box) {
+  POINT corner{box.x, box.y};
+  ClientToScreen(window, &corner);
+  box.x = corner.x;
+  box.y = corner.y;
+  return box;
+}
+
+// Keeps one coordinate on the `length` pixels that begin at `first`. Where an edge
+// stops it, the step's fraction is dropped, so that turning back answers at once.
+int Confine(int at, int first, int length, double& rest) {
+  const int last = first + std::max(length, 1) - 1;
+  const int confined = std::clamp(at, first, last);
+  if (confined != at) rest = 0;
+  return confined;
+}
 
 }  // namespace
 
@@ -66,7 +93,8 @@
   lastPointerStep_ = now;
   if (!padKeys_.PointerMoving() || window_ == nullptr || elapsed > kPointerStepCapMs) return;
   // Game pixels a second, at the letterbox's scale on the screen.
-  const double scale = static_cast<double>(Letterbox().width) / kGameWidth;
+  const Box picture = Letterbox();
+  const double scale = static_cast<double>(picture.width) / kGameWidth;
   pointerRestX_ += padKeys_.PointerVelocityX() * elapsed / 1000 * scale;
   pointerRestY_ += padKeys_.PointerVelocityY() * elapsed / 1000 * scale;
   const double stepX = std::trunc(pointerRestX_), stepY = std::trunc(pointerRestY_);
@@ -75,7 +103,15 @@
   pointerRestY_ -= stepY;
   POINT at{};
   GetCursorPos(&at);
-  SetCursorPos(at.x + static_cast<int>(stepX), at.y + static_cast<int>(stepY));
+  int x = at.x + static_cast<int>(stepX);
+  int y = at.y + static_cast<int>(stepY);
+  if (PlayerInGame(window_)) {
+    // A pointer that the mouse left outside comes back to the nearest edge.
+    const Box limits = OnScreen(window_, picture);
+    x = Confine(x, limits.x, limits.width, pointerRestX_);
+    y = Confine(y, limits.y, limits.height, pointerRestY_);
+  }
+  SetCursorPos(x, y);
 }
 
 }  // namespace platform
